In a long take, the chop finder stops looking once it has scored 64 chops, and those are always the earliest ones. A good phrase in the second half of a recording with many onsets can never be offered, however loud or clearly pitched it is. Chops should be considered over the whole length of the recording, while the number of pitch readings stays capped at 64, because those are the expensive part. Recordings with no more than 64 usable chops must give exactly the results they give today; longer ones may give a different selection.

The limit sits in the loop header in `find`: the loop runs while `candidates.size() < (size_t) maxCandidates`, and `maxCandidates` is 64. Onsets are visited in time order and each chop that passes the `shortest` check is pushed, so the 64 places go to the earliest chops. The comment on the constant says this openly. It is a cost cap that also acts, without meaning to, as a selection rule.

For a short sample this hardly matters. The module is meant mostly for vocal takes, though, and it offers at most 16 slices for pads. Those 16 should be the best of the recording. At present they are the best of its opening, and the caller gets no sign that the rest was skipped.

The cap itself is sensible. Each pass through the loop body that gets past the `shortest` check calls `readChop`, which hands up to 0.38 s of audio to `onenote::read`, and that is an estimator built on YIN. Everything else in the body is cheap: the loudness scan looks at envelope values that are already computed, and the length bonus is a comparison. So the cap belongs on the readings and not on the chops.

Raising `maxCandidates` would only move the cut-off further along and lengthen the run for every busy take. Dropping the cap would make the cost grow with the length of the recording. I want neither, so I separate the two jobs. The loop in `find` cuts and measures every chop, a selection step leaves at most 64 of them, and only those get a pitch reading.

The obvious selection is the 64 loudest chops. I decide against it because loudness clusters: one shouted chorus could take every place, and the verses would again go unheard. Taking every third or fourth chop would cover the recording evenly, but it could skip an excellent chop in favour of a weak neighbour.

`shortlistOf` combines the two ideas. It splits the chops, in time order, into 64 groups of neighbours and keeps the best of each. Group `g` runs from `g * chops.size() / maxReadings` up to, but not including, the same expression for `g + 1`. The groups therefore cover every chop once, and their sizes differ by at most one. When the split is needed there are more than 64 chops, so no group is empty.

Within a group, "best" has to mean what can be known before the pitch reading. The score has three parts, and two of them are available by then: the loudness relative to `highest`, and the 0.5 bonus for a chop longer than `longBonusLength`. `promiseOf` adds those two. Comparing by this sum keeps the first choice in line with the final score, whereas loudness alone would ignore a bonus that counts later. The comparison is strict, so the earlier chop wins a tie within its group.

Consider a 60 s recording cut into 200 chops of 0.3 s each. One of them, index 150 at 45 s, is strongly pitched and has a loudest frame of 0.5, which is also the highest of the recording. The others are unpitched, with a loudest frame of 0.2. Today the loop stops after index 63, which starts at 18.9 s. The sung chop is never scored, and every candidate scores 0.4 + 0.5 = 0.9.

With the selection step, group 48 holds indices 150, 151 and 152. The sung chop has a promise of 1.0 + 0.5 = 1.5 against 0.9 for its two neighbours, so it goes on to the reading. There it scores 1.0 + 2.0 + 0.5 = 3.5, while each of the other 63 candidates still has 0.9. It leads the ranking, so it is certain to be among the slices returned. The number of readings is 64 in both cases.

A recording with 40 usable chops must not change at all. `shortlistOf` returns the whole list when its size is at most `maxReadings`, so the same chops are read in the same order. I also keep the order of the additions in the score: loudness first, then the pitch part, then the length part. Floating-point addition is not associative, and a sum formed in another order could break a tie differently. That is why `Heard` carries `loudness` and `lengthBonus` as two fields instead of one partial sum.

The boundary deserves a look. With exactly 64 chops all of them are read. With 65, the first 63 groups hold one chop each and the last holds indices 63 and 64, so only those two compete. A chop that loses in its group is dropped and does not stay in the list with a zero reading. An unread chop is not known to be unpitched, and a note of 0 would tell the caller that it is.

That is also the price of the approach: a quieter sung chop can lose its place to a louder unpitched neighbour, because pitch is unknown at that stage. In a recording slightly over 64 chops this can drop a chop that is read today. I accept it, since some chops must go unread under any cap, and losing one to a stronger neighbour is better than losing the whole end of a take. Songs that already hold their chops probably keep them as saved, so only a new run of `find` on a long recording gives another selection.

The reading and scoring move into `hear`, because they now run in a second loop over the shortlist. The thresholds for `pitched` and `strongly` stay as they are, as does the limit of 0.38 s on what is read. `readLength` moves along with its only use, while `longBonusLength` stays in `find`, where the length is measured. I rename `maxCandidates` to `maxReadings` because that is what it now limits, and its comment and the file's opening comment have to say so. The first loop now visits all onsets, but its work for each one is small next to a single pitch reading.

A test should build a buffer with well over 64 separated bursts, quiet noise except for one loud sine burst near the end, and check that a slice starts at that burst and carries its note. A second test should use fewer than 64 bursts and pin the slices to those returned today. A direct check of the boundary is harder, since the helpers are local to the file, but a buffer with 65 equal bursts, in which only the last is louder and pitched, covers it from outside: that burst must be returned.

@@ -1,6 +1,7 @@
 // Onsets come from a 10 ms RMS envelope; each candidate chop runs to the next onset (at most
 // 0.6 s) less its trailing silence, and scores by loudness, by how clearly it is pitched and by
-// being long enough to be worth a pad.
+// being long enough to be worth a pad. Every chop is measured, but only a shortlist drawn from the
+// whole length of the recording has its pitch read and is scored.
 
 #include "song/analysis/ChopFinder.h"
 #include "song/analysis/OneNote.h"
@@ -14,9 +15,9 @@
 {
 namespace
 {
-    // Caps the pitch readings, one for each candidate. The earliest chops that are long enough
-    // fill the list, so onsets after the 64th are not scored.
-    constexpr int maxCandidates = 64;
+    // Caps the pitch readings, by far the most expensive step. A recording with more chops than
+    // this has them thinned out evenly over its length by shortlistOf.
+    constexpr size_t maxReadings = 64;
 
     /** One candidate chop; the reading is all zero when the chop counts as unpitched. */
     struct Heard
@@ -25,7 +26,9 @@
         int length = 0;
         double note = 0.0;
         float agreement = 0.0f, voiced = 0.0f, tonal = 0.0f;
-        float score = 0.0f;
+        float loudness = 0.0f;    // the chop's loudest frame as a share of the recording's highest
+        float lengthBonus = 0.0f; // what its length adds to the score
+        float score = 0.0f;       // set by hear
     };
 
     // Needs a count above 0, since it divides by it.
@@ -102,6 +105,56 @@
         }
         return onenote::read (chop, sampleRate);
     }
+
+    /** The part of a chop's score that is known before its pitch is read. */
+    float promiseOf (const Heard& chop)
+    {
+        return chop.loudness + chop.lengthBonus;
+    }
+
+    // Leaves at most maxReadings chops, still in time order. A longer list is split into that many
+    // groups of neighbours, whose sizes differ by at most one, and the most promising chop of each
+    // goes on: 200 chops give groups of 3 and 4. Taking the loudest of the whole list instead would
+    // let one loud passage crowd out the rest. The earlier chop wins a tie.
+    std::vector<Heard> shortlistOf (const std::vector<Heard>& chops)
+    {
+        if (chops.size() <= maxReadings)
+            return chops;
+        std::vector<Heard> shortlist;
+        shortlist.reserve (maxReadings);
+        for (size_t g = 0; g < maxReadings; ++g)
+        {
+            const size_t first = g * chops.size() / maxReadings;
+            const size_t last = (g + 1) * chops.size() / maxReadings;
+            size_t best = first;
+            for (size_t k = first + 1; k < last; ++k)
+                if (promiseOf (chops[k]) > promiseOf (chops[best]))
+                    best = k;
+            shortlist.push_back (chops[best]);
+        }
+        return shortlist;
+    }
+
+    /** Reads the pitch of a measured chop and completes its score. */
+    void hear (Heard& chop, const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        // Pitch is read from the first 0.38 s at most, even when the chop runs longer.
+        const int readLength = (int) (0.38 * sampleRate);
+        const auto reading = readChop (buffer, chop.start, std::min (chop.length, readLength), sampleRate);
+        const bool pitched = reading.note > 0.0 && reading.agreement > 0.65f && reading.voiced > 0.3f && reading.tonal > 0.12f;
+        const bool strongly = pitched && reading.voiced > 0.5f && reading.agreement > 0.8f;
+        if (pitched)
+        {
+            chop.note = reading.note;
+            chop.agreement = reading.agreement;
+            chop.voiced = reading.voiced;
+            chop.tonal = reading.tonal;
+        }
+        // Loudness gives at most 1, so an unpitched chop reaches 1.5 at best and ranks below any
+        // strongly pitched one, which has at least 2. A strongly pitched chop at half the highest
+        // level and over 0.17 s scores 0.5 + 2 + 0.5 = 3.
+        chop.score = chop.loudness + (strongly ? 2.0f : pitched ? 1.0f : 0.0f) + chop.lengthBonus;
+    }
 } // namespace
 
 std::vector<ChopSlice> find (const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -126,12 +179,12 @@
     const int longest = (int) (0.6 * fs);
     const int trimFloor = (int) (0.12 * fs);
     const int shortest = (int) (0.1 * fs);
-    const int readLength = (int) (0.38 * fs);
     const int longBonusLength = (int) (0.17 * fs);
     const int lastFrame = (int) envelope.size() - 1;
 
-    std::vector<Heard> candidates;
-    for (size_t i = 0; i < onsets.size() && candidates.size() < (size_t) maxCandidates; ++i)
+    // Cutting and measuring needs only the envelope, so it is done for every onset.
+    std::vector<Heard> found;
+    for (size_t i = 0; i < onsets.size(); ++i)
     {
         Heard chop;
         chop.start = onsets[i];
@@ -149,27 +202,17 @@
         if (chop.length < shortest)
             continue;
 
-        // Pitch is read from the first 0.38 s at most, even when the chop runs longer.
-        const auto reading = readChop (buffer, chop.start, std::min (chop.length, readLength), fs);
-        const bool pitched = reading.note > 0.0 && reading.agreement > 0.65f && reading.voiced > 0.3f && reading.tonal > 0.12f;
-        const bool strongly = pitched && reading.voiced > 0.5f && reading.agreement > 0.8f;
-        if (pitched)
-        {
-            chop.note = reading.note;
-            chop.agreement = reading.agreement;
-            chop.voiced = reading.voiced;
-            chop.tonal = reading.tonal;
-        }
-
         float loudest = 0.0f;
         for (int k = chop.start / frame; k < end / frame && k <= lastFrame; ++k)
             loudest = std::max (loudest, envelope[(size_t) k]);
-        // Loudness gives at most 1, so an unpitched chop reaches 1.5 at best and ranks below any
-        // strongly pitched one, which has at least 2. A strongly pitched chop at half the highest
-        // level and over 0.17 s scores 0.5 + 2 + 0.5 = 3.
-        chop.score = loudest / highest + (strongly ? 2.0f : pitched ? 1.0f : 0.0f) + (chop.length > longBonusLength ? 0.5f : 0.0f);
-        candidates.push_back (chop);
-    }
+        chop.loudness = loudest / highest;
+        chop.lengthBonus = chop.length > longBonusLength ? 0.5f : 0.0f;
+        found.push_back (chop);
+    }
+
+    auto candidates = shortlistOf (found);
+    for (auto& chop : candidates)
+        hear (chop, buffer, fs);
 
     std::vector<size_t> order (candidates.size());
     std::iota (order.begin(), order.end(), size_t{ 0 });
